The tests for the on-screen controls leave several documented settings and inputs unchecked, so a regression in any of them would go unnoticed. Please cover the following:

- the stick reads zero inside its dead zone and steers again beyond it;
- a stick told not to read keys stays at rest while they are down;
- a stick with a fixed base keeps its place and measures from its own centre;
- a gamepad button presses and clicks the get-in button, and a trigger works the accelerator only when pulled far enough;
- a pedal with a fall time returns gradually after its key goes up, yet still drops at once on release.

Existing checks stay.

The stick and the pedals carry public settings that the game can change, and the tests around these lines exercise them mostly at their defaults. `Joystick` has `deadZone`, `floating` and `readKeys`; `Pedal` has `fallTime` beside `riseTime`; and `KeyBinding` accepts pad buttons and triggers as well as keys. If one of these stopped working, the checks I am looking at would still pass. I want each of them pinned by a result that differs from what the default setting or a key would give.

The first gap is in the finger test. It goes from half a radius, where `horizontal()` is checked near 0.5, straight to three radii, where the axis is capped at 1. Neither position comes near the dead zone. The default `deadZone` is 0.08, and the `Joystick` header says that a thumb resting on the base gives 0. A stick that ignored `deadZone` would pass both of those checks, since half a radius and three radii lie far outside it.

I therefore move the same finger to half the dead zone, which with the default is 0.04 of the radius. For a radius of 110 canvas units that is 4.4 units off the landing point. A stick without a dead zone would report about 0.04, while the new check wants exactly zero. I also check `held()` there, so that the zero cannot come from a lost touch. Next the finger goes to 0.2 of the radius, or 22 units, and `horizontal()` must exceed `deadZone`. I use a lower bound instead of an exact value, because the point is that steering resumes, and I do not want to fix the response curve so close to the centre.

The second gap is `readKeys`. In the script, keys and pad test, W and Right are down and both axes are checked near 0.7071. That is the best moment to switch the setting off, because the keys are known to be working. After one frame the axes must be zero, whereas with the setting on they would still be 0.7071 each. I also check that `Joystick::KeyAxes()` keeps a length near 1, which shows that the keys are still down and that it is the stick that declines them. The setting goes back to true before the lines that lift the keys and connect the pad, since the pad's left stick depends on it too.

The third gap is the fixed base. With `floating` on, the base jumps to the finger, so deflection is measured from the landing point. With it off, deflection has to be measured from the base's own centre. A finger that lands exactly on the centre cannot tell the two apart, so the landing point must be off centre.

The new test lands a quarter radius to the left of the centre and then moves to half a radius on the right. For a radius of 110 units, those are offsets of -27.5 and 55. A floating base would measure 82.5 units of travel and report 0.75, while a fixed base reports 0.5. The tolerance of 0.03 keeps those readings well apart. The test also compares the base's screen centre with the one taken before the touch, allowing half a pixel. Reading the axis after a move, and not straight after the landing, means the test does not depend on whether the first contact already deflects the stick.

The fourth gap is the pad. The lines at the end of the key test cover a hidden button that ignores its key, with one press and one click counted so far. I continue in that scene rather than build another, because the button, the pedal and their counters are already there. In the scene builder the button is already bound to `PadButton::Y` and the pedal to `PadAxis::RightTrigger`; the new checks rest on those bindings. Showing the button again first also confirms that hiding it does not leave its binding dead.

With Y held for two frames, `presses` must go from 1 to 2 while `clicks` stays at 1; when Y goes up, `clicks` becomes 2. That is how a finger behaves, and it catches a binding that presses once per frame, which would give 3 presses. For the trigger, the `KeyBinding` header says that a pull past half presses. I use 0.3, which must leave the pedal at 0, and 1.0, which must bring it to 1. I avoid 0.5 itself, since the exact boundary is not worth fixing. The list of amounts then has to read 1, 0, 1, 0, so the light pull must not call `onChange` at all.

The last gap is the pedal's way back. The brake pedal has `riseTime` set to 0.5 but leaves `fallTime` at its default of 0, which means an immediate return. As it stands, no check around it sees a gradual fall. The check on `release()` already runs without a frame in between, but only for a pedal that would come back at once anyway.

I set `fallTime` to 0.5 as well. At 60 frames a second, a full return takes 30 frames, so 16 frames after S goes up the amount stands near -0.47; with the default it would already be 0. The bounds of -0.3 and -0.8 are the ones the rise uses, and they leave room for an event that takes effect a frame later. Pressing S again for 30 frames covers the remaining way, which needs about 16, and brings the pedal back to -1. `release()` is then called from the same state as today, with S down, but on a pedal that has a fall time to skip. Its header promises an amount of 0 at once, so the existing check still applies and now covers more.

Input is injected through static calls, so what the new lines press has to be let go. The fixed-base test ends its touch and checks that the axes return to zero. The pad section lifts the button and the trigger and disconnects the pad, and S goes up at the end of the pedal test as it does now. None of this needs a new helper or include, because the calls come from headers these tests already use.

@@ -54,6 +54,17 @@
     t.app->frames(1);
     EXPECT_NEAR(t.stick->horizontal(), 0.5f, 0.03f);
     EXPECT_NEAR(t.stick->vertical(), 0.0f, 0.03f);
+    // Inside the dead zone the stick reads exactly zero, though the finger is off centre and still
+    // holds it. At a fifth of the radius it steers again.
+    const float reach = t.stick->radius * t.scale();
+    ui::Input::injectTouch(3, ui::TouchPhase::Moved,
+                           down + engine::Vector2(reach * t.stick->deadZone * 0.5f, 0.0f));
+    t.app->frames(1);
+    EXPECT_TRUE(t.stick->held());
+    EXPECT_EQ(t.stick->axes(), engine::Vector2(0.0f));
+    ui::Input::injectTouch(3, ui::TouchPhase::Moved, down + engine::Vector2(reach * 0.2f, 0.0f));
+    t.app->frames(1);
+    EXPECT_GT(t.stick->horizontal(), t.stick->deadZone);
     // far past the rim: full deflection, never more
     ui::Input::injectTouch(3, ui::TouchPhase::Moved,
                            down + engine::Vector2(0.0f, t.stick->radius * t.scale() * 3.0f));
@@ -122,6 +133,12 @@
     // 0.7071, so a diagonal is no stronger than a straight push.
     EXPECT_NEAR(t.stick->horizontal(), 0.7071f, 1e-3f);
     EXPECT_NEAR(t.stick->vertical(), 0.7071f, 1e-3f);
+    // Both keys are still down, but a stick told not to read them stays at rest.
+    t.stick->readKeys = false;
+    t.app->frames(1);
+    EXPECT_EQ(t.stick->axes(), engine::Vector2(0.0f));
+    EXPECT_NEAR(glm::length(Joystick::KeyAxes()), 1.0f, 1e-3f) << "the keys are still down";
+    t.stick->readKeys = true;
     ui::Input::injectKey(ui::Key::W, false);
     ui::Input::injectKey(ui::Key::Right, false);
     ui::Input::setGamepadConnected(0, true);
@@ -131,6 +148,26 @@
     EXPECT_NEAR(t.stick->vertical(), 1.0f, 1e-3f);
     ui::Input::injectGamepadAxis(0, ui::PadAxis::LeftY, 0.0f);
     ui::Input::setGamepadConnected(0, false);
+    t.app->frames(1);
+    EXPECT_EQ(t.stick->axes(), engine::Vector2(0.0f));
+}
+
+TEST(Joystick, AFixedBaseStaysPutAndMeasuresFromItsCentre)
+{
+    StickScene t;
+    t.stick->floating = false;
+    const engine::Vector2 centre = t.restCentre();
+    const float reach = t.stick->radius * t.scale();
+    // The finger lands a quarter radius left of the centre and moves to half a radius right of it.
+    // A floating base would have come to the landing point and read 0.75.
+    ui::Input::injectTouch(5, ui::TouchPhase::Began, centre + engine::Vector2(-reach * 0.25f, 0.0f));
+    t.app->frames(1);
+    ui::Input::injectTouch(5, ui::TouchPhase::Moved, centre + engine::Vector2(reach * 0.5f, 0.0f));
+    t.app->frames(2);
+    EXPECT_TRUE(t.stick->held());
+    EXPECT_NEAR(glm::length(t.restCentre() - centre), 0.0f, 0.5f);
+    EXPECT_NEAR(t.stick->horizontal(), 0.5f, 0.03f);
+    ui::Input::injectTouch(5, ui::TouchPhase::Ended, centre);
     t.app->frames(1);
     EXPECT_EQ(t.stick->axes(), engine::Vector2(0.0f));
 }
@@ -198,6 +235,30 @@
     t.app->frames(1);
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(clicks, 1);
+
+    // Shown again, it answers its pad button with the same single press and click.
+    getIn->gameObject().setActive(true);
+    ui::Input::setGamepadConnected(0, true);
+    ui::Input::injectGamepadButton(0, ui::PadButton::Y, true);
+    t.app->frames(2);
+    EXPECT_EQ(presses, 2);
+    EXPECT_TRUE(getIn->isPressed());
+    EXPECT_EQ(clicks, 1);
+    ui::Input::injectGamepadButton(0, ui::PadButton::Y, false);
+    t.app->frames(1);
+    EXPECT_EQ(clicks, 2);
+
+    // a trigger presses its pedal only when pulled past half way
+    ui::Input::injectGamepadAxis(0, ui::PadAxis::RightTrigger, 0.3f);
+    t.app->frames(2);
+    EXPECT_FLOAT_EQ(gas->amount(), 0.0f);
+    ui::Input::injectGamepadAxis(0, ui::PadAxis::RightTrigger, 1.0f);
+    t.app->frames(2);
+    EXPECT_FLOAT_EQ(gas->amount(), 1.0f);
+    ui::Input::injectGamepadAxis(0, ui::PadAxis::RightTrigger, 0.0f);
+    t.app->frames(2);
+    EXPECT_EQ(amounts, (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f}));
+    ui::Input::setGamepadConnected(0, false);
 }
 
 TEST(Controls, PedalReleaseLetsGoAtOnce)
@@ -212,12 +273,22 @@
             // A full press now takes 0.5 s, or 30 frames. After 16 frames the pedal stands near
             // -0.53, and after 46 it has been at the end for a while.
             brake->riseTime = 0.5f;
+            // The way back takes as long: 16 frames after the key goes up it stands near -0.47.
+            brake->fallTime = 0.5f;
         });
     t.app->frames(1);
     ui::Input::injectKey(ui::Key::S, true);
     t.app->frames(16); // about a quarter second: half way down
     EXPECT_LT(brake->amount(), -0.3f);
     EXPECT_GT(brake->amount(), -0.8f);
+    t.app->frames(30);
+    EXPECT_FLOAT_EQ(brake->amount(), -1.0f);
+    // A key let go brings the pedal back over fallTime, unlike release() further down.
+    ui::Input::injectKey(ui::Key::S, false);
+    t.app->frames(16);
+    EXPECT_LT(brake->amount(), -0.3f);
+    EXPECT_GT(brake->amount(), -0.8f);
+    ui::Input::injectKey(ui::Key::S, true);
     t.app->frames(30);
     EXPECT_FLOAT_EQ(brake->amount(), -1.0f);
     brake->release();
